The FAT damage tests patch FAT entries through the shared volume fixture, but the fixture only handles 16-bit and 32-bit entries. On a FAT12 volume it silently writes two bytes in the wrong place, so the test that fills a FAT12 table has to pack the 12-bit entries itself. Patching an entry should work on FAT12 volumes too and leave the neighbouring entries intact, and that test should rely on it. A FAT12 file whose chain loops should also get a case, because 12-bit entries are the easiest kind to misread.

`SetFat` in `Patchable` has two branches: `Put32` when `g.bits` is 32, and `Put16` for everything else. `FatEntry` makes the same split, with `c * 4` for 32 bits and `c * 2` otherwise. A FAT12 volume therefore falls into the 16-bit case without any complaint, although its entries are 12 bits wide and packed two to every three bytes.

With numbers, patching cluster 100 on FAT12 today writes at byte 200 of the FAT copy. The entry really begins at byte 150, because 100 * 3 / 2 is 150. Entry 100 keeps its old value, and the two bytes at 200 belong to entries 133 and 134, which are now corrupted. A test written this way would be exercising some other damage than the one it describes, and it might even pass.

`DeletedFileGuessEndsWhenNoFreeClusterIsLeft` avoids the trap by repeating the work inline: it computes `c * 3 / 2`, loops over the copies from zero, and merges 0xFF7 into the upper or lower 12 bits of a 16-bit word. That arithmetic is correct, but it is tied to one value and one test. The natural step is to move it into the fixture and generalise the value, so that the test only states which clusters are taken. The alternative is a separate FAT12 helper beside `SetFat`, but then the trap stays open for whoever calls `SetFat` on a fat12 volume next. Since `g.bits` already decides the width, the third width belongs in the same two functions.

In `FatEntry` I return `c * 3 / 2` for 12 bits. In `SetFat`, an odd cluster keeps the low four bits of the word and places the value above them, while an even cluster keeps the high four bits and places the value below them. If the word at byte 150 holds 0xABCD, setting cluster 100 to 101 (0x065) gives 0xA065, and the 0xA that belongs to cluster 101 survives. For the value 0xFF7 the two forms give 0xFF70 and 0x0FF7, exactly the constants in the inline code, so the refactored test patches the same bytes as before. The FAT16 and FAT32 branches write the same values at the same offsets.

For the looping chain I want a case that depends as little as possible on what the fat12 volume happens to contain. I take `Documents/Sub/Deeper/deep file.txt`, move its short slot to the last two clusters of the volume, and let those two clusters lead to each other. One of the two numbers is always odd and the other even, so both packings are needed for the chain to come out right. The recorded size becomes four clusters, which is twice what the chain can supply.

I fill both clusters with 0x5A before opening the volume again. Without that, they could hold zeros, and a read that returned nothing useful would look the same as a good one. The expected stream is then two clusters of 0x5A followed by two clusters of zeros, with a non-zero error and `kEntryChainDamaged` set on the entry. This matches the neighbouring check for a looping file, which wants zeros after the good part. Comparing the whole vector also checks the length, so no separate size check is needed.

The sparing of neighbours deserves its own check. In the test that marks every other cluster as taken, the deleted file's first cluster sits between two patched entries, so a mask that is wrong by four bits would damage it. I compare its entry as the driver reads it from the volume before and after the patching. I compare against the earlier reading, and not against a fixed free value, because what matters here is that the entry did not change.

The driver itself needs no change. `GetFatEntry` is public on `CKDriveFAT`, and the new case probably goes through the same run-building code as the other widths, differing only in how each entry is decoded. What it pins down is that following a chain of 12-bit entries ends at the first repeated cluster.

@@ -28,12 +28,17 @@
   // Where cluster c's entry of FAT copy `copy` sits in the image.
   size_t FatEntry(u64 c, u32 copy = 1) const {
     const size_t fat = size_t(g.reserved + u64(copy - 1) * g.fatSectors) * 512;
+    if (g.bits == 12) return fat + size_t(c * 3 / 2);
     return fat + size_t(g.bits == 32 ? c * 4 : c * 2);
   }
+  // A FAT12 entry shares one of its two bytes with a neighbour, whose four bits stay.
   void SetFat(u64 c, uint32_t v) {
     for (u32 copy = 1; copy <= g.fats; ++copy) {
-      if (g.bits == 32) Put32(bytes, FatEntry(c, copy), v);
-      else Put16(bytes, FatEntry(c, copy), uint16_t(v));
+      const size_t at = FatEntry(c, copy);
+      if (g.bits == 32) Put32(bytes, at, v);
+      else if (g.bits == 16) Put16(bytes, at, uint16_t(v));
+      else if (c & 1) Put16(bytes, at, uint16_t((Get16(bytes, at) & 0x000F) | (v << 4)));
+      else Put16(bytes, at, uint16_t((Get16(bytes, at) & 0xF000) | (v & 0x0FFF)));
     }
   }
   // The image offset of an entry's short slot (the last slot of its group).
@@ -77,6 +82,34 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + good, original.begin())) << kind;
     EXPECT_TRUE(std::all_of(data.begin() + good, data.end(), [](uint8_t b) { return b == 0; })) << kind;
   }
+}
+
+TEST(FatDamage, LoopingFat12ChainEndsAtTheRepeatedCluster) {
+  TW_REQUIRE_TOOLS("mkfs.fat", "mcopy");
+  Patchable p("fat12");
+  MemoryFat before = p.Open();
+  const size_t slot = p.ShortSlot(*before.drive, u"Documents/Sub/Deeper/deep file.txt");
+  const size_t c = size_t(p.g.cluster) * 512;
+  // The file claims four clusters, but its chain is the volume's last two, one odd and
+  // one even, that lead to each other.
+  const u64 first = p.g.highest - 1;
+  p.SetFat(first, uint32_t(first + 1));
+  p.SetFat(first + 1, uint32_t(first));
+  Put16(p.bytes, slot + 26, uint16_t(first));
+  Put32(p.bytes, slot + 28, uint32_t(4 * c));
+  const size_t at = size_t(before.drive->ClusterToSector(first)) * 512;
+  std::fill_n(p.bytes.begin() + at, 2 * c, uint8_t(0x5A));
+
+  MemoryFat after = p.Open();
+  CKEntry *looped = Find(after, u"Documents/Sub/Deeper/deep file.txt");
+  ASSERT_NE(looped, nullptr);
+  uint16_t rc = 0;
+  const auto data = ReadEntry(*looped, &rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(looped->flags_ & kEntryChainDamaged);
+  std::vector<uint8_t> expected(4 * c, 0);
+  std::fill_n(expected.begin(), 2 * c, uint8_t(0x5A));
+  EXPECT_TRUE(data == expected);
 }
 
 TEST(FatDamage, LoopingFolderChainsListEachSlotOnce) {
@@ -194,14 +227,7 @@
   const u64 first = gone->startCluster_;
   // Every cluster is taken except the deleted file's first.
   for (u64 c = 2; c <= p.g.highest; ++c) {
-    if (c == first) continue;
-    const size_t at = size_t(p.g.reserved) * 512 + size_t(c * 3 / 2);
-    for (u32 copy = 0; copy < p.g.fats; ++copy) {
-      const size_t a = at + size_t(copy) * p.g.fatSectors * 512;
-      uint16_t w = Get16(p.bytes, a);
-      w = (c & 1) ? uint16_t((w & 0x000F) | 0xFF70) : uint16_t((w & 0xF000) | 0x0FF7);
-      Put16(p.bytes, a, w);
-    }
+    if (c != first) p.SetFat(c, 0xFF7);
   }
   MemoryFat after = p.Open();
   CKEntry *guessed = Find(after, u"Deleted long name.bin");
@@ -213,6 +239,8 @@
   uint16_t rc = 0;
   ReadEntry(*guessed, &rc);
   EXPECT_EQ(rc, kErrSectorNotFound);
+  // Patching the entries on both sides left the file's own entry as it was.
+  EXPECT_EQ(after.drive->GetFatEntry(first), before.drive->GetFatEntry(first));
 }
 
 TEST(FatDamage, MountsFromTheSecondCopyWhenTheFirstLeadsToUnreadableSectors) {
